The black-and-white mode decides which part of the page is the document only after it has thresholded the region it works on. When a small upright document lies in a large photo, the print test and the stroke growth cover the whole picture, and nearly all of that is then overwritten with white by one of three separate whitening loops. Settle the document's part first and spend the print test and the stroke growth there. The resulting pages must stay the same, except that no grey may remain outside the thresholded region, whatever the document mask holds.

At present `detectN_WhiteBlack` calls `thresholdPage(page(region), scratch)` first and only then asks which pixels belong to the document. There are three answers, each with its own loop. A non-rectangular document is whitened along the runs of an eroded mask. A region smaller than the page is whitened all around. A region as large as the page is whitened pixel by pixel outside `rect`, whose first row and column are also dropped.

The third case is the wasteful one. The region is then the whole picture, which probably happens whenever the document rectangle is too small for `effectRegion` to cut the picture down. `markPrint` and `growPrint` run over every pixel, although the last loop keeps only the pixels with `rect.x < c < rect.x + rect.width` and the matching rows. Apart from the marks right next to those pixels, everything those two passes produce elsewhere is thrown away.

Take a picture 4000 pixels wide and 3000 high with `rect` at x 100, y 200, 400 wide and 300 high, and assume the region is the whole picture. The present lines run the print test on 12,000,000 pixels, grow strokes over the same number, and then keep rows 201 to 499 and columns 101 to 499. That is 399 by 299, or 119,301 pixels. The final loop also evaluates its condition for all 12,000,000 pixels.

None of the whitening decisions depends on the thresholded pixels. They need `rect`, `region`, the page size and the front's mask, and all of these exist before `thresholdPage` runs. So I can compute the kept part first, as a rectangle `inside` plus the zero runs `outside` of the mask, and hand both to the thresholding. For a full-size region `inside` becomes the intersection of the page with a rectangle that starts at `rect.x + 1`, `rect.y + 1` and is one pixel narrower and lower than `rect`. In the other two cases it is simply `region`.

The tempting shortcut is to shrink `region` itself to the document. I reject it because `localMean` and `paperLight` take their values over the region. A smaller region would change the neighbourhood's mean near the new border and probably the light estimate as well, and strokes could appear or vanish. The mean and the light therefore still cover all of `region`, and only the two later steps are narrowed.

The print test cannot be narrowed to exactly `inside`, though. A dark pixel turns black when any mark in the 3 x 3 square about it is print, so the marks one pixel beyond `inside` matter too. `marks` holds the neighbourhood's mean until `markPrint` overwrites it. If I skipped that border, the growth would read means as though they were marks. I therefore test `inside` enlarged by one pixel on each side and clipped to the region.

In the example `inside` is 399 by 299 at (101, 201), and the tested rectangle is 401 by 301 at (100, 200), which makes 120,701 pixels instead of 12,000,000. The growth runs over the 119,301 kept pixels. The remaining rows and columns are only filled with 255, and the page comes out as it does today.

The edge handling of the growth needs care. Today `least[-1]` and `least[cols]` always repeat the edge columns, which is right because the loop spans the full width of `marks`. Once it spans only `inside`, the neighbouring column usually exists and must really be read. I let the loop run from `first` to `last`, which include that extra column where `marks` has it, and repeat the edge column only where it does not. The rows above and below are still clamped to the rows of `marks`, so they behave as before.

A rectangle that covers an 800 by 600 page shows both sides of this. `inside` is then 799 by 599 at (1, 1). On the left `first` is -1, so a print mark in column 0 still grows into a dark pixel of column 1, although column 0 itself ends up white. On the right `inside` reaches the edge of `marks`, so `last` equals `cols` and the last column is repeated, exactly as now.

With the kept part known, whitening can share the row loop that writes the strokes. `growPrint` turns into `writePage`, which walks all rows of the page. A row outside `inside` is filled with 255 at once. Any other row gets white to the left, its strokes, then white to the right, and finally white on the runs of `outside` when there is a mask. This replaces the three loops, and a row is finished while it is still in the cache.

The alternative was to keep `growPrint` as it stands and pass it sub-matrices. That would save the same arithmetic, but the three loops would survive, and the outermost ring it writes would be wrong until one of them overwrote it. I prefer a function whose output is already the finished page.

For a non-rectangular document `inside` remains the whole region, so this case gains only the shared pass. One guarantee does become firmer. Today that branch whitens only where the mask is zero, so a non-zero mask pixel outside `region` would leave the original grey in the result. Such a pixel probably does not occur, because the mask is eroded before it is enlarged, but `sealpattern.h` promises a page of 0 and 255. Filling everything outside `inside` makes that hold regardless of the mask.

Writing in place stays safe. `localMean`, `paperLight` and `markPrint` have all finished before `writePage` touches the page, and from then on only `marks` and the mask behind `outside` are read. If `rect` is a single pixel wide, the intersection is empty, no row lies within `inside`, and the page is entirely white, which the present condition gives as well. Moving the erosion ahead of the thresholding should be harmless, since the front's mask probably occupies a different scratch slot from `Background` and `Copy`; that slot assignment is worth confirming in the front's code.

Tests should pin down equality with the present output for each of the three cases: a tilted sheet, a large upright sheet with desk around it, and a small upright sheet in a large picture. The small sheet should carry strokes that touch the first and last kept rows and columns, because a mistake in the extra column or row would show there. A sheet that fills the picture covers the repeated edges. Each test should also check that the page holds only 0 and 255.

@@ -52,46 +52,74 @@
     });
 }
 
-// out (CV_8UC1, marks' size) = black on print and on dark pixels next to print (in the 3 x 3
-// square about them), white elsewhere; rows in parallel.
-void growPrint(const cv::Mat &marks, cv::Mat out)
+// page (CV_8UC1) = within inside, black on print and on dark pixels next to print (in the
+// 3 x 3 square about them) and white elsewhere; white all around inside and on the runs of
+// outside. Rows in parallel. marks: the print test of the page's part region, which holds
+// inside; it is read on inside and on the pixels next to it.
+void writePage(const cv::Mat &marks, const cv::Rect &region, const cv::Rect &inside,
+               const colour::ZeroRuns &outside, cv::Mat page)
 {
-    cv::parallel_for_(cv::Range(0, marks.rows), [&](const cv::Range &range) {
-        const int cols = marks.cols; // in a local, so that the loops' length is known
-        // The least mark of each column's three rows, the edge columns repeated at both ends.
+    cv::parallel_for_(cv::Range(0, page.rows), [&](const cv::Range &range) {
+        const int cols = inside.width; // in a local, so that the loops' length is known
+        const int left = inside.x - region.x; // inside's first column in marks
+        // The columns of inside and one more on each side, where marks has it.
+        const int first = left > 0 ? -1 : 0;
+        const int last = left + cols < marks.cols ? cols + 1 : cols;
+        // The least mark of each column's three rows, the edge columns of marks repeated.
         std::vector<uchar> column(static_cast<size_t>(cols) + 2);
         for (int r = range.start; r < range.end; ++r) {
-            const uchar *up = marks.ptr<uchar>(std::max(r - 1, 0));
-            const uchar *mid = marks.ptr<uchar>(r);
-            const uchar *down = marks.ptr<uchar>(std::min(r + 1, marks.rows - 1));
+            uchar *p = page.ptr<uchar>(r);
+            if (r < inside.y || r >= inside.y + inside.height) {
+                std::fill(p, p + page.cols, uchar(255));
+                continue;
+            }
+            const int m = r - region.y; // the row in marks
+            const uchar *up = marks.ptr<uchar>(std::max(m - 1, 0)) + left;
+            const uchar *mid = marks.ptr<uchar>(m) + left;
+            const uchar *down = marks.ptr<uchar>(std::min(m + 1, marks.rows - 1)) + left;
             uchar *least = column.data() + 1;
-            for (int c = 0; c < cols; ++c)
+            for (int c = first; c < last; ++c)
                 least[c] = std::min(std::min(up[c], mid[c]), down[c]);
-            least[-1] = least[0];
-            least[cols] = least[cols - 1];
-            uchar *o = out.ptr<uchar>(r);
+            if (first == 0)
+                least[-1] = least[0];
+            if (last == cols)
+                least[cols] = least[cols - 1];
+            std::fill(p, p + inside.x, uchar(255));
+            uchar *o = p + inside.x;
             for (int c = 0; c < cols; ++c) {
                 const uchar around = std::min(std::min(least[c - 1], least[c]), least[c + 1]);
                 o[c] = (around == kPrint) & (mid[c] <= kDark) ? 0 : 255;
             }
+            std::fill(o + cols, p + page.cols, uchar(255));
+            if (!outside.empty())
+                outside.forEach(r, [&](int c0, int c1) { std::fill(p + c0, p + c1, uchar(255)); });
         }
     });
 }
 
-// grey (CV_8UC1) thresholded in place: print against the light on its paper, and its strokes
+// page (CV_8UC1, grey on entry) becomes the black-and-white page in place: white around inside
+// and on the runs of outside, thresholded in the rest. The light and the neighbourhood's mean
+// are taken over region, which holds inside. Print is told by the light on its paper, and its
+// strokes are
 // grown to a plain adaptive threshold's width. In a small picture a stroke is a pixel or two
 // wide and its edges, blurred by the lens and the sensor, fall short of the print's full
 // contrast to the paper; the contrast to the neighbourhood carries them. Only pixels beside
 // print grow, so the noise and grain of bare paper stay white.
-void thresholdPage(const cv::Mat &grey, colour::ScratchLease &scratch)
+void thresholdPage(cv::Mat page, const cv::Rect &region, const cv::Rect &inside,
+                   const colour::ZeroRuns &outside, colour::ScratchLease &scratch)
 {
+    const cv::Mat grey = page(region);
     cv::Mat marks = scratch.take(colour::ScratchLease::Background, grey.size(), CV_8UC1);
     cv::Mat light = scratch.take(colour::ScratchLease::Copy, grey.size(), CV_8UC1);
     colour::localMean(grey, marks);
     colour::paperLight(grey, light);
-    markPrint(grey, light, marks);
-    cv::Mat out = grey; // a header on the caller's pixels
-    growPrint(marks, out);
+    // Strokes grow from the pixels next to inside too, so the print test covers those as well.
+    const cv::Rect enlarged(inside.x - region.x - 1, inside.y - region.y - 1, inside.width + 2,
+                            inside.height + 2);
+    const cv::Rect tested = enlarged & cv::Rect(cv::Point(), grey.size());
+    cv::Mat testedMarks = marks(tested); // a header on the pixels of marks
+    markPrint(grey(tested), light(tested), testedMarks);
+    writePage(marks, region, inside, outside, page);
 }
 
 } // namespace
@@ -112,41 +140,19 @@
     cv::Mat page = front.grey; // the result; it starts as the grey picture
     CvRect rect = front.rect;
     const cv::Rect region = colour::effectRegion(page.size(), &rect);
-    const bool fullSize = region.size() == page.size();
-    // The region is thresholded in place; the grey outside it stays until whitened.
-    thresholdPage(page(region), scratch);
+    // The part of the page that shows the document, settled before anything is thresholded.
+    cv::Rect inside = region;
+    colour::ZeroRuns outside; // where the document's mask is 0; empty for a rectangle
 
     if (front.notRectangular) {
         // Everything outside the (eroded) document region becomes white.
         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
         cv::erode(front.mask, front.mask, square, cv::Point(4, 4), 1, cv::BORDER_REPLICATE);
-        const colour::ZeroRuns outside = colour::ZeroRuns::enlarged(front.mask, page.size());
-        colour::forEachRow(page.rows, [&](int r) {
-            uchar *p = page.ptr<uchar>(r);
-            outside.forEach(r, [&](int c0, int c1) { std::fill(p + c0, p + c1, uchar(255)); });
-        });
-        return page;
+        outside = colour::ZeroRuns::enlarged(front.mask, page.size());
+    } else if (region.size() == page.size()) {
+        // Only the inside of the rectangle (its first row and column excluded) stays.
+        inside &= cv::Rect(rect.x + 1, rect.y + 1, rect.width - 1, rect.height - 1);
     }
-
-    if (!fullSize) {
-        colour::forEachRow(page.rows, [&](int r) {
-            uchar *p = page.ptr<uchar>(r);
-            if (r < region.y || r >= region.y + region.height) {
-                std::fill(p, p + page.cols, uchar(255));
-                return;
-            }
-            std::fill(p, p + region.x, uchar(255));
-            std::fill(p + region.x + region.width, p + page.cols, uchar(255));
-        });
-        return page;
-    }
-    // Only the inside of the rectangle (its first row and column excluded) stays.
-    colour::forEachRow(page.rows, [&](int r) {
-        uchar *n = page.ptr<uchar>(r);
-        const bool rowInside = rect.y < r && r < rect.y + rect.height;
-        for (int c = 0; c < page.cols; ++c)
-            if (!(rowInside && rect.x < c && c < rect.x + rect.width))
-                n[c] = 255;
-    });
+    thresholdPage(page, region, inside, outside, scratch);
     return page;
 }
